The progress line treats one byte as one column. With a label in accented, Chinese or Japanese characters, it therefore takes the line to be longer than it appears. The bar shrinks and figures are dropped although there is still room, and on a narrow terminal the line can be cut in the middle of a character, which leaves a broken one on screen. The line should be fitted, cut and padded by the columns its text really takes, and cut between characters. ASCII labels, and Windows consoles that do not use UTF-8, should get the same output as now.

The layout code has one unit of length, `std::string::size()`, and compares it with a terminal width, which is in columns. `drawLine` resizes the line to `room` bytes and pads it with `room - line.size()` spaces. `fitted` accepts a joined line when its byte count is at most `room`, and `ProgressBar::draw` takes `head.size()` and `text.size()` as the space already used before it sizes the bar. For ASCII, bytes and columns agree. For UTF-8 they do not.

The figures themselves are ASCII, so the label is what brings other characters in. Labels are built by the callers, probably from the command as the user typed it, and a command can carry a program or file name. Such a name in Japanese or with accents is ordinary input for this tool.

The error always goes the same way. An accented Latin letter takes two bytes and one column, a Japanese character three bytes and two columns, and a combining accent two bytes and no column. The present count is therefore too high, and the line does not wrap because of it. What suffers is the room, since figures go and the bar shortens earlier than they need to. Within one bar the excess is constant, so its own redraws still clear each other, but the padding stops short of the last column that the comment above `drawLine` promises.

The second fault is the cut. `line.resize(room)` can stop inside a multi-byte sequence, and the terminal then receives the first byte or two of a character without the rest. This happens only when the line is too long, so mostly on narrow terminals or with long labels.

Here is an example with a terminal of 100 columns, so a `room` of 99. The label is "upload 加工プログラム", and half of 2 MiB has gone in 20 seconds with 8,594 segments. With its trailing space, the head is 29 bytes but 22 columns. The four figures, "50% 1.0 MiB/2.0 MiB, 0:20 left, 51.2 KiB/s, 8,594 segments", take 58. At present `used` is 29 + 58 + 3 = 90, so the bar gets 9 cells with 4 filled, and the line ends at column 92. Counted in columns, `used` is 83, the bar gets 16 cells with 8 filled, and the line ends at column 99.

The same label on a 21-column terminal shows the cut. `room` is 20, and "upload " takes 7 of it. At present 13 bytes remain, which is four characters and the lone first byte of グ. With columns, 13 columns remain, so six characters fit in 12 of them. The seventh needs two columns and only one is left, so it is omitted whole, and one space fills the gap.

On POSIX systems `wcwidth` looks like the ready-made answer, but it depends on the locale the process has set, and in the default "C" locale it cannot be relied on for such characters. Windows has no such function. Setting a locale for the whole tool just to draw a progress line could also alter how numbers are formatted elsewhere. Two small sorted tables of code point ranges, one for characters without a column and one for those with two, avoid both problems and need only `std::lower_bound`.

The tables are approximate, and I want them to err on the harmless side. Counting a character too wide costs a column of bar, while counting it too narrow can wrap the line, and then every redraw leaves a row behind. So the symbol and pictograph blocks count as wide throughout, although some of their characters are narrow. U+FE0F, which asks for the emoji form and widens some symbols, keeps one column instead of none. Combining marks absent from the table also count as one column. Characters whose width depends on the terminal's own settings count as one, which is how most terminals draw them.

Measuring and cutting should share one loop, because two separate walks over the text could disagree about where a character ends. `extentWithin` therefore returns the bytes and the columns of the longest run of whole characters that fits a given room. `drawLine` uses both numbers, the bytes to cut and the columns to pad, and `columnsOf` is the same walk with unlimited room. A mark without a column is still accepted when the room is used up, so an accent stays with its letter.

Labels need not be valid UTF-8, since a name from the command line can hold any bytes. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF counts as a single byte in one column. That is what the present code assumes for every byte, so text that is invalid throughout is laid out as it is now. The decoder checks the remaining length before it reads continuation bytes, so a label that ends within a sequence is safe.

A Windows console interprets the bytes in its output code page. If that is not UTF-8, decoding would produce widths that do not match the screen, and could make the line too long. `terminalReadsUtf8` therefore asks `GetConsoleOutputCP`, and for any code page but UTF-8 each byte remains one column. Elsewhere I assume UTF-8 without consulting the environment, since under `LANG=C` the terminal itself usually still uses it.

Apart from the helpers, little has to change. `fitted` compares `columnsOf(line)` with `room`, and `draw` measures the head once and uses that number both for the room left to the figures and for the bar. The bar's characters are ASCII and are added after the measurement, so the calculation of its width stands as it is. `Ticker` needs nothing of its own, because it draws through `drawLine` and gets the correct cut and padding there. `<algorithm>` becomes a direct include, which the existing `std::min` in `draw` ought to have had as well.

For ASCII the result must be identical byte for byte. Each ASCII byte is one character of one column, so `extentWithin` returns the smaller of the length and the room for both numbers, and the cut, the padding and every comparison yield the present values. The callers pass the same arguments to `ProgressBar` and `Ticker` and get lines in the same format.

The helpers have internal linkage, so a test should go through the tool with progress forced on, standard error in a pipe and the width set by `COLUMNS`. It should pin an ASCII label to its present output, check that a line with a Japanese label at 21 columns is valid UTF-8 and exactly 20 columns wide, and check that the line is filled to the last column but one at 100. A label with a letter followed by U+0301, and one with an invalid byte, would cover the remaining branches.

@@ -4,10 +4,12 @@
  * removes registered leftovers and ends the process at once. ProgressBar is drawn by the thread
  * that calls update, while Ticker has a thread of its own and so keeps moving during one long
  * call. Both ask progressShown once, when constructed, and overwrite their line through drawLine.
+ * Lines are measured in terminal columns, not bytes, since a label may hold any UTF-8 text.
  * The signal part works only after install has run.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +157,68 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. In ascending order, as within needs.
+// U+FE0F is left out on purpose: it widens some symbols, so it counts as a column of its own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join the initial before them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, in ascending order. Blocks of symbols that are only partly
+// wide are listed whole: one counted too wide costs a column, one too narrow would wrap the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // clocks and player symbols
+    {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <std::size_t Count>
+bool within(const CodeRange (&ranges)[Count], uint32_t code) {
+    // Only the first range that does not end before code can hold it.
+    const CodeRange* const found = std::lower_bound(
+        ranges, ranges + Count, code, [](const CodeRange& range, uint32_t value) { return range.last < value; });
+    return found != ranges + Count && found->first <= code;
+}
+
 std::string durationText(double seconds) {
     char text[32];
     // Rounded to the nearest second before it is split, so 59.6 becomes "1:00", not "0:60". 3725
@@ -179,23 +243,96 @@
     return digits;
 }
 
+// What a piece of text takes: bytes in the string, columns on the terminal.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Whether the terminal takes the bytes written to it as UTF-8. A Windows console reads them in its
+// output code page; elsewhere UTF-8 is assumed.
+bool terminalReadsUtf8() {
+#if defined(_WIN32)
+    return GetConsoleOutputCP() == CP_UTF8;
+#else
+    return true;
+#endif
+}
+
+// The UTF-8 character that starts at text[at], which must exist. A byte that starts no valid
+// character stands for itself and counts as one column.
+Extent characterAt(const std::string& text, std::size_t at) {
+    const Extent single{1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return single;
+    std::size_t bytes = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates and values past the last code point are no characters either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    // kNoColumn is asked first, as some of its marks lie inside a wide block.
+    if (within(kNoColumn, code)) return {bytes, 0};
+    return {bytes, within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest start of text, in whole characters, that fits room columns.
+Extent extentWithin(const std::string& text, std::size_t room) {
+    const bool utf8 = terminalReadsUtf8();
+    Extent taken{0, 0};
+    while (taken.bytes < text.size()) {
+        const Extent next = utf8 ? characterAt(text, taken.bytes) : Extent{1, 1};
+        // A mark without a column passes even when the room is used up, so it stays with its letter.
+        if (next.columns > room - taken.columns) break;
+        taken.bytes += next.bytes;
+        taken.columns += next.columns;
+    }
+    return taken;
+}
+
+std::size_t columnsOf(const std::string& text) { return extentWithin(text, std::string::npos).columns; }
+
 // A line drawn over the last one, padded with spaces to one column short of
-// the width, so that it clears what a longer line left and never wraps.
+// the width, so that it clears what a longer line left and never wraps. A
+// line that is too long is cut between two characters.
 void drawLine(std::string line) {
     const std::size_t room = terminalWidth() - 1;
-    if (line.size() > room) line.resize(room);
-    line.append(room - line.size(), ' ');
+    const Extent kept = extentWithin(line, room);
+    line.resize(kept.bytes);
+    // A wide character that did not fit can leave one column free, which is padded too.
+    line.append(room - kept.columns, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
-// The widest of the pieces that fits room, joined by ", ": the first piece
+// The widest of the pieces that fits room columns, joined by ", ": the first piece
 // always, the others in order of what they are worth, dropped last first.
 std::string fitted(const std::vector<std::string>& pieces, std::size_t room) {
     for (std::size_t count = pieces.size(); count > 1; --count) {
         std::string line = pieces[0];
         for (std::size_t i = 1; i < count; ++i) line += ", " + pieces[i];
-        if (line.size() <= room) return line;
+        if (columnsOf(line) <= room) return line;
     }
     // The first piece is returned even when it is too long; drawLine cuts it.
     return pieces.empty() ? std::string() : pieces[0];
@@ -272,13 +409,15 @@
     // The label, the first figure and the bar's brackets at least.
     const std::size_t room = terminalWidth() - 1;
     std::string head = label_ + " ";
+    // Measured once, before the bar is added to head.
+    const std::size_t headColumns = columnsOf(head);
     // A label wider than the line leaves a room of 0 instead of wrapping, and only the first
     // figure remains.
-    std::string text = fitted(figures, room > head.size() ? room - head.size() : 0);
+    std::string text = fitted(figures, room > headColumns ? room - headColumns : 0);
     if (total_ > 0) {
         constexpr std::size_t kWidest = 30;
         constexpr std::size_t kNarrowest = 5;
-        const std::size_t used = head.size() + text.size() + 3;  // "[", "] "
+        const std::size_t used = headColumns + columnsOf(text) + 3;  // "[", "] "
         if (used + kNarrowest <= room) {
             // With 79 columns of room and 63 used, the bar is 16 wide, and half the bytes fill 8
             // of them.
